In step mode a student can also reveal all remaining steps at once with "Vis alle trin og facit", but the formula page tests don't exercise that button. Check that it delivers the answer and brings back the held form, so a break there is noticed.

A student in step mode has two ways to the answer: one step at a time, or the rest in one go. SheetBox has a button for each, nextButton and allButton. ResultArea::whenAnswersShown keeps the answer out of the field's hint and the results list until the answers are on show. The checks for this page probably get there through nextButton alone. If allButton revealed the steps without releasing what waits for them, the sheet would look right while the hint and the results list stayed empty.

I give the one-click route its own test with Ohm's law, since its answer is easy to work out. With U as 230, R as 1k and I empty, the current is 230 / 1000 = 0.23 A. Before the click the results list must be empty and the placeholder of I blank. After it, shownSteps equals totalSteps, the placeholder reads "= 0,23" and the list holds one entry. Checking the state before the click matters, because an answer given away too early would otherwise pass. The count of one also catches an answer that never reaches the list.

The form held back under the page follows the steps too, so the same button belongs in the test that covers it. The right moment is just after the second solve, where that test has already verified that the form is held. Clicking allButton there must change the forms view from the held text to the isolated formula. I then solve again and verify that it is held once more. Without that solve, the check after setStepMode(false) would find a form that is already shown and prove nothing.

I prefer a separate test to data rows for the two buttons, because the one-click route has no intermediate states to go through, and a shared body would need a branch for that. The page itself needs no change. The header comments say that answersRevealed is emitted when the last step is revealed and stepsChanged when a step is, so I expect both checks to hold with the program as it stands.

@@ -337,6 +337,24 @@
         QCOMPARE(window.resultList().front().value, 0.23);
     }
 
+    // The button for all remaining steps gives the answer as the last single step does: in the
+    // field's hint, and once in the results list.
+    void allStepsAtOnceGiveTheAnswer() {
+        app::MainWindow window;
+        window.setStepMode(true);
+        app::FormulaPage* page = open(window, "ohm");
+        fill(page, {{"U", "230"}, {"R", "1k"}, {"I", ""}});
+        pressEnter(page, "U");
+        app::SheetBox* box = area(page)->sheetBox();
+        // Nothing is given away before the click, so what stands there afterwards came with it.
+        QVERIFY(window.resultList().empty());
+        QVERIFY(edit(page, "I")->placeholderText().isEmpty());
+        box->allButton->click();
+        QCOMPARE(box->view->shownSteps(), box->view->totalSteps());
+        QCOMPARE(edit(page, "I")->placeholderText(), QStringLiteral("= 0,23"));
+        QCOMPARE(window.resultList().size(), std::size_t(1));
+    }
+
     // In step mode the forms under the page hold back the isolated formula until the step that
     // isolates it is shown; a new solve, step mode off or a cleared page shows it again.
     void stepModeHoldsBackTheIsolatedForm() {
@@ -384,6 +402,12 @@
         QVERIFY(fl::contains(shown, "Isolér"));
         QVERIFY(revealed >= 1);
         // Solved again: held back again; out of step mode: shown.
+        pressEnter(page, "dU");
+        QVERIFY(fl::contains(forms->html(), held));
+        // All steps at once bring the form back too. The solve after it holds the form back once
+        // more, so that the switch below has a held form to show.
+        box->allButton->click();
+        QVERIFY(fl::contains(forms->html(), isolated));
         pressEnter(page, "dU");
         QVERIFY(fl::contains(forms->html(), held));
         // Switching the mode acts on the answer already there, without a new solve: off shows the
